The waveform benchmarks time the pyramid, the first draw and the repaints after a zoom or a scroll. The two situations in which the strip repaints again and again without the view changing are not timed: the sound playing, with its cursor moving and the sounding track marked, and a marker being dragged. A slowdown there would pass unnoticed, although a user would feel it at once. Add repaint benchmarks for both, with the whole sound shown and zoomed in, and for dragging compare a marker between running tracks with one that touches none. The present benchmarks keep their names and arguments.

The drawing benchmarks that exist today cover a sound that has just arrived and a view that has just changed. BM_FirstDraw calls SetSound and draws, BM_ZoomRepaint calls SetView and draws, and BM_ScrollRepaint scrolls and draws. In all of them the markers are placed once during setup and then stay where they are, and no play cursor is ever set. So the timed loops say nothing about a strip whose view is still while something on it moves.

That is a real gap, because these are the situations with the tightest time limit. A zoom is a single action, and a slightly late repaint after it is hardly noticed. While the sound plays, the cursor should move at every refresh of the screen, and during a drag the marker should stay under the pointer. Both ask for a long run of repaints, each of which has to be quick.

The view's public interface already has what I need. SetPlayCursor moves the cursor, SetPlayingTrack marks the track that sounds, TrackAt finds the track under a sample, and SetMarker moves a marker. I can therefore drive both cases directly from the benchmark, without building mouse events or a player.

For the drag I choose SetMarker over MoveMarkerTo. MoveMarkerTo is described as giving the field its time as text and ending the edit, so the marker itself probably moves only once something that listens has passed the new value back. Here nothing listens, and the benchmark could end up drawing a marker that never moves. SetMarker puts the marker at the sample it is given, which is the part of a drag that the strip has to draw. The cost of the field and its text is left out, and that is right for a benchmark of the strip.

The field matters for the drag. The class counts tracks 2 to 17 as running tracks, and it keeps a seam measure for each of them. Moving marker 10 changes the end of track 10 and the start of track 11, so the view probably measures two seams again at each step. Marker 20 stands between tracks 19 and 20, which do not loop. Running both fields at the same zoom shows roughly what the seams add to a repaint, although the two views also show different parts of the sound.

The marker has to be visible, or the benchmark would time a repaint that does not show it. ShowMarker therefore puts the chosen marker in the middle of the view and relies on SetView to keep the view within the sound. The markers stand kMarkerGap apart, which is 1,048,192 / 22 = 47,645 samples in whole numbers, so marker 10 stands at 476,450. At 20 samples a pixel the canvas of 793 pixels covers 15,860 samples, and the view starts at 468,520. With a zoom argument of 0, ShowMarker takes FitSamplesPerPixel, the wanted start for marker 10 becomes negative, and SetView brings it back to the start of the sound.

The drag moves the marker to the right by one pixel's worth of samples at each step and returns it to its place once it has gone more than kMarkerGap / 8, which is 5,955 samples. At 20 samples a pixel that is 297 pixels, less than the 396 or so between the middle and the right edge, so the marker stays in view. It is also far less than the gap to the next marker, so the ends stay in order. With the whole sound shown, a pixel is about 1,322 samples, and the marker takes four steps before it returns.

It is also important that the marker really changes at every step, since a setter may well skip a value it already holds. Each registered zoom gives at least one sample a pixel, so the truncated offset differs from one step to the next, and the return to 0 differs from the step before it. At 20 samples a pixel the marker goes to 476,470, then to 476,490, and so on. Under the present benchmarks it would stand at 476,450 for the whole run.

For playback the cursor advances by kRefreshSamples, which is oktu::kModuleRate / 60.0, about 260.4 samples for a screen with 60 refreshes a second. Taking the rate from the image's own constant is better than writing 15,625 a second time. At 20 samples a pixel the cursor crosses the canvas in about 61 steps and then starts over at the left edge. Because the view is centred on marker 10, the cursor passes from track 10 into track 11 about halfway, so the marked track changes as well. With the whole sound shown, the cursor moves less than a pixel at a step, and that is what really happens during playback.

The new benchmarks would need the same setup that three present ones repeat: a view of the strip's size, the sound, the markers and an image of the same size and format. I do not want five copies of it, so the view and the image move together into a small Canvas struct whose constructor does the setup and whose Draw renders one into the other. BM_ZoomRepaint and BM_ScrollRepaint keep a reference named view, and their calls to SetView stay as they are. PlaceMarkers now reads its positions from MarkerSample, so the drag starts exactly where the marker was placed. The arithmetic is the same, so no marker changes its position.

BM_FirstDraw needs a closer look, because until now its view had no sound before the loop. With Canvas, the sound is already shown when the loop starts, so the first timed iteration replaces a pyramid instead of filling an empty view. Every later iteration did that already, since the loop calls SetSound again on the same view. The timed body is still one SetSound and one draw, so the average should hardly move.

I considered adding the cursor and the playing track to BM_ZoomRepaint instead. That would change what an existing number means and make it useless for comparison with earlier measurements, and it would still not time a view that stands still. Separate benchmarks leave the zoom figures as a baseline: the playback zooms 0, 300 and 20 are all among the arguments BM_ZoomRepaint has, so the two can be set side by side.

Playback runs at three zooms, and the drag runs at the whole sound and at 20 samples a pixel for each of the two fields. Zooms deeper than one sample a pixel are left out on purpose. ShowMarker takes no negative argument, and at 8 pixels a sample the canvas shows only about 99 samples, so a cursor moving 260 samples at a step would never be drawn between the edges. The drag has two arguments, and I name them field and zoom so that the output can be read without looking into the source.

No unit test belongs to this, since the results are timings. What is worth checking is that the program still lists the present benchmarks under their old names and that every new combination runs to its end with the offscreen platform. While trying it out, it would also be sensible to save one image from each new loop and make sure that the cursor and the moved marker are in it. A benchmark that draws neither would look fine in the table and still measure the wrong thing.

@@ -1,5 +1,6 @@
-// Speed of the waveform strip: building the pyramid, the first draw of a full 67 s sound, and
-// the repaints after a zoom or a scroll, drawn offscreen into an image as the window draws them.
+// Speed of the waveform strip: building the pyramid, the first draw of a full 67 s sound, the
+// repaints after a zoom or a scroll, and those while the sound plays or a marker is dragged,
+// drawn offscreen into an image as the window draws them.
 #include "WaveformView.h"
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 constexpr std::size_t kFullSound = 1'048'192; // 67.08 s, the most an image holds
 constexpr int kWidth = 793;                   // the strip's canvas
 constexpr int kHeight = 156;
+constexpr std::size_t kMarkerGap = kFullSound / 22; // samples from one marker to the next
+// Samples played between two refreshes of a 60 Hz screen.
+constexpr double kRefreshSamples = oktu::kModuleRate / 60.0;
 
 const std::vector<std::uint8_t>& Sound() {
     static const std::vector<std::uint8_t> sound = [] {
@@ -32,17 +36,39 @@
     return sound;
 }
 
+// Where PlaceMarkers puts the marker of field 1 to 21.
+std::int64_t MarkerSample(int field) {
+    return static_cast<std::int64_t>(kMarkerGap * static_cast<std::size_t>(field));
+}
+
 // The 21 markers spread over the sound, as a user's track ends would be.
 void PlaceMarkers(oktu::WaveformView& view) {
     for (int k = 1; k <= 21; ++k) {
-        view.SetMarker(k, static_cast<std::int64_t>(kFullSound / 22 * static_cast<std::size_t>(k)));
-    }
-}
-
-void Draw(oktu::WaveformView& view, QImage& into) {
-    view.render(&into);
-    benchmark::DoNotOptimize(into.constBits());
-}
+        view.SetMarker(k, MarkerSample(k));
+    }
+}
+
+// The strip's canvas showing the whole sound with its markers, and the image it is drawn into.
+struct Canvas {
+    oktu::WaveformView view;
+    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+
+    Canvas() {
+        view.resize(kWidth, kHeight);
+        view.SetSound(Sound());
+        PlaceMarkers(view);
+    }
+    // Zooms to `zoom` samples a pixel (0: the whole sound), the marker of field in the middle as
+    // far as the sound's ends allow.
+    void ShowMarker(int field, std::int64_t zoom) {
+        const double spp = zoom == 0 ? view.FitSamplesPerPixel() : static_cast<double>(zoom);
+        view.SetView(static_cast<double>(MarkerSample(field)) - kWidth * spp / 2, spp);
+    }
+    void Draw() {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
 
 void BM_PyramidBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,50 +93,78 @@
 
 // A sound just imported: the pyramid is built and the whole sound drawn with its markers.
 void BM_FirstDraw(benchmark::State& state) {
-    oktu::WaveformView view;
-    view.resize(kWidth, kHeight);
-    PlaceMarkers(view);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.SetSound(Sound());
-        Draw(view, image);
+    Canvas canvas;
+    for (auto _ : state) {
+        canvas.view.SetSound(Sound());
+        canvas.Draw();
     }
 }
 
 // A repaint after a zoom: samples per pixel from the whole sound down to 32 pixels a sample.
 void BM_ZoomRepaint(benchmark::State& state) {
-    oktu::WaveformView view;
-    view.resize(kWidth, kHeight);
-    view.SetSound(Sound());
-    PlaceMarkers(view);
+    Canvas canvas;
+    oktu::WaveformView& view = canvas.view;
     const double spp = state.range(0) == 0  ? view.FitSamplesPerPixel()
                        : state.range(0) > 0 ? static_cast<double>(state.range(0))
                                             : -1.0 / static_cast<double>(state.range(0));
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     double first = 400'000;
     for (auto _ : state) {
         // Each zoom changes the view, so nothing can be reused from the repaint before.
         first += 1;
         view.SetView(first, spp);
-        Draw(view, image);
+        canvas.Draw();
     }
     state.SetLabel(state.range(0) == 0 ? "whole sound" : "");
 }
 
 // A repaint after a scroll by a tenth of the width, at the zoom where the pyramid works hardest.
 void BM_ScrollRepaint(benchmark::State& state) {
-    oktu::WaveformView view;
-    view.resize(kWidth, kHeight);
-    view.SetSound(Sound());
-    PlaceMarkers(view);
+    Canvas canvas;
+    oktu::WaveformView& view = canvas.view;
     view.SetView(0, static_cast<double>(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.ScrollBy(kWidth / 10.0);
         if (view.FirstSample() + kWidth * view.SamplesPerPixel() >= kFullSound - 1) {
             view.SetView(0, view.SamplesPerPixel());
         }
-        Draw(view, image);
+        canvas.Draw();
+    }
+}
+
+// A repaint while the sound plays: the view stays, the cursor moves on by one refresh of the
+// screen and the track under it is marked as the one that sounds.
+void BM_PlayRepaint(benchmark::State& state) {
+    Canvas canvas;
+    canvas.ShowMarker(10, state.range(0));
+    oktu::WaveformView& view = canvas.view;
+    const double begin = view.FirstSample();
+    double cursor = begin;
+    for (auto _ : state) {
+        cursor += kRefreshSamples;
+        if (cursor >= view.SampleAt(kWidth)) {
+            cursor = begin;
+        }
+        view.SetPlayCursor(cursor);
+        view.SetPlayingTrack(view.TrackAt(cursor));
+        canvas.Draw();
+    }
+}
+
+// A repaint while a marker is dragged: it moves a pixel to the right each time, and starts over
+// long before it reaches the next marker or the edge of the view.
+void BM_DragRepaint(benchmark::State& state) {
+    const int field = static_cast<int>(state.range(0));
+    Canvas canvas;
+    canvas.ShowMarker(field, state.range(1));
+    canvas.view.SelectMarker(field);
+    double moved = 0;
+    for (auto _ : state) {
+        moved += canvas.view.SamplesPerPixel();
+        if (moved > kMarkerGap / 8) {
+            moved = 0;
+        }
+        canvas.view.SetMarker(field, MarkerSample(field) + static_cast<std::int64_t>(moved));
+        canvas.Draw();
     }
 }
 
@@ -129,6 +183,13 @@
     ->Arg(-32)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRepaint)->Arg(1000)->Arg(37)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayRepaint)->Arg(0)->Arg(300)->Arg(20)->Unit(benchmark::kMillisecond);
+// Field 10 stands between two running tracks, whose loop seams move with it; field 20 between
+// the gun shoot and the breech back, which do not loop.
+BENCHMARK(BM_DragRepaint)
+    ->ArgNames({"field", "zoom"})
+    ->ArgsProduct({{10, 20}, {0, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
